The window's controls and event bindings come from two tables, and a wrong row in either one compiles without complaint. A handler row for a control that does not exist is skipped silently. A wrong event number, a sender class that differs from the control's, or a creation chunk that is never run shows up at run time at best. A table shorter than the hard-coded count leaves an empty row behind.

Such rows should stop the build, with a message naming the offending row wherever one exists. The window built from today's tables must stay the same.

The creation step is driven by two arrays, `kControls` and `kBindings`, expanded from `NALVO_CONTROLS` and `NALVO_HANDLERS`. Each row carries facts that have to agree with other rows or with the framework, and nothing compares them. The compiler sees strings and integers, so a row that contradicts its neighbour is as valid to it as a correct one.

The worst case is in `buildPlan`. For each control it walks `kBindings` and continues past a row whose `control` differs from `row.name`. Suppose someone writes a handler row with control `Oval30`, event `MouseDown`, number 15 and class `Oval`, while the control table has no `Oval30`. That row is skipped once per control, and then the loops end. No exception is raised, because `FunctionNotFoundException` covers a missing handler method and not a missing control. The handler is simply never bound.

The event number is another free column. The stub is chosen from the event's name through the `NALVO_STUB_` macros, but the number is copied as written. A `PitchSlider` row with `ValueChanged` and 15 instead of 20 would still get `stubNoArguments`, and would be registered under 15. A slider raises `ValueChanged` as `event_number::ValueChanged`, which is 20, so the handler would stay silent. With the new checks that row fails to compile with "PitchSlider_ValueChanged: ValueChanged is not raised as 15".

Comparing numbers is not sufficient, because `MouseDown`, `Action` and `Change` all share 15. A row that gives an `Oval` the event `Action` has the right number for `Action` and still makes no sense, since an oval raises `MouseDown` there and passes coordinates. So I also need to know which classes raise which event. I describe each event as a small type holding its number, its stub and the classes that raise it. This replaces the five stub macros, so the stub and the facts used for checking sit together.

For `Open` the list of classes is the seven sender classes for which the framework documents a delegate invoker. A `TextField` or a `Timer` is a control too, but `delegateInvokerFor` raises `FunctionNotFoundException` for any class outside those seven. Accepting every subclass of `Control` would let such a row compile and then fail while the window is being built, which is the kind of late failure I want to remove.

The sender class in a handler row must also be the class in the control's own row. Today `ControlRow` keeps two class-table functions but not the class name, so there is nothing simple to compare at compile time. I add the name as a second column, filled by the same macro argument. The comparison is for equality and not for derivation, because the handler rows state the exact class of their control.

Chunks have the same problem from the other side. `CreateControls` calls three methods by name, and the chunk column is a bare integer. A control row with chunk 3 matches no method that is called, so the control would probably never be created, and its accessor would raise `NilObjectException` later. I put the three method names in one list that `CreateControls` loops over, and check the column against the size of that list. The calls keep their order and still go through `callThroughMethodTable`, so the first exception still ends the creation.

Order within the chunk column matters as well. The table is meant to be the creation order, and the window stacks controls in the order they are added. If a row of chunk 2 stood between rows of chunk 1, it would be created after the later chunk 1 rows, and the table would no longer describe the stacking. The check compares each row with the one before it. For such a stray row it therefore names the row that follows it, which is next to the mistake and close enough to find it.

The fixed sizes 87 and 89 guard in one direction. Too many rows fail to compile, but too few leave a value-initialised element at the end, with a null `name` or `control`. Constructing a `std::string_view` from that null pointer is undefined behaviour. `std::to_array` takes the size from the rows themselves, so no empty row can exist. In exchange, an accidentally added or dropped row is no longer measured against a literal here. A dropped control that still has a handler row now fails the handler check, and the creation test already expects 87 controls.

`Creation` has a quieter assumption: its primary template says that any class without a specialisation is constructed through `RectControl`. A new control class without a box would compile and then probably fail a cast during creation. An assertion on `std::is_base_of_v` in the primary template states that assumption. The two specialisations for `Timer` and `NotePlayer` do not go through it, so they are unaffected.

I considered doing all this in `buildPlan` with exceptions, since it already throws for a missing handler method. That would report the mistake only when the first window is built, and only if someone starts the program or runs the tests. Everything needed here is a compile-time constant, so `static_assert` is the better place. I expand the check once per row instead of writing one loop over the table, because a message made from `#name` and `#event` tells the reader which row is wrong, whereas a loop could only say that some row is. The handler lookup in `buildPlan` keeps its exception, because the class table exists only at run time.

The row fields change from `const char*` to `std::string_view`, so the compile-time comparisons do not measure the strings again each time. This affects two lines in `buildPlan`. The comparison loses its explicit conversion. The exception text needs a `std::string` around `b.handler`, since a string and a view cannot be added together, and the resulting message is the same as before.

One detail in the macros needs care. The handler macro has a parameter called `number`, so a member of that name in the event types would be replaced by 15 or 20 during expansion. I call the member `raisedAs` for that reason. Each check that needs a control's row looks the name up by a linear search over the control table, which is small enough for constant evaluation in a separate assertion per row.

The present rows should satisfy every check, so a clean build is itself the first test. The existing creation tests should go on passing, since the rows, the plan and the chunk order keep their content. Rejected rows cannot be covered by an ordinary unit test, so I would try them by hand: a misspelt control, a number of 15 for `ValueChanged`, an `Action` on an `Oval`, a chunk of 3 and a chunk out of order. Each should stop the build with its own message.

@@ -1,13 +1,20 @@
 // The main window: its build hooks, the creation of its 87 controls with
 // their event bindings, the control and menu-item accessors, the window's
 // timer class and the default window.
+//
+// The tables of controls and handlers are checked here row by row at compile
+// time: a row that contradicts the other table, the events of its class or
+// the creation chunks stops the build with a message that names it.
 #include "window/NALVO.h"
 
 #include "app/MenuBar1.h"
 #include "platform/record.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace nalvo {
 namespace {
@@ -24,6 +31,8 @@
 struct Creation {
     static const ClassTable& lookup() { return C::__Lookup(); }
     static constexpr Construct construct = Construct::RectControl;
+    // RectControl.Constructor is right for controls with a box and no others.
+    static_assert(std::is_base_of_v<RectControl, C>, "a control class without a box needs its own Creation");
 };
 template <>
 struct Creation<Timer> {
@@ -37,39 +46,127 @@
 };
 
 struct ControlRow {
-    const char* name;
+    std::string_view name;
+    std::string_view className;  // as the table of controls writes it
     const ClassTable& (*creationClass)();
     const ClassTable& (*castClass)();
     Construct construct;
     int chunk;
 };
 
-constexpr std::array<ControlRow, 87> kControls{{
+// As long as the table itself, so that no empty row can follow the last one.
+constexpr auto kControls = std::to_array<ControlRow>({
 #define NALVO_CONTROL_ROW(name, cls, chunk) \
-    {#name, &Creation<cls>::lookup, &cls::__Lookup, Creation<cls>::construct, chunk},
+    {#name, #cls, &Creation<cls>::lookup, &cls::__Lookup, Creation<cls>::construct, chunk},
     NALVO_CONTROLS(NALVO_CONTROL_ROW)
 #undef NALVO_CONTROL_ROW
-}};
+});
+
+// The window's creation chunks, in the order CreateControls runs them. The
+// chunk column of the table of controls is a position in this list.
+constexpr auto kChunks = std::to_array<std::string_view>({
+    "_CreateControls0",
+    "_CreateControls1",
+    "_CreateControls2",
+});
+
+// ---- compile-time checks of the table of controls ----
+
+// The position of a control in the table; kControls.size() when the table
+// has no control of that name.
+constexpr std::size_t controlIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kControls.size() && kControls[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool isControlOfClass(std::string_view name, std::string_view className) {
+    const std::size_t i = controlIndex(name);
+    return i < kControls.size() && kControls[i].className == className;
+}
+
+constexpr bool isChunk(int chunk) {
+    return chunk >= 0 && static_cast<std::size_t>(chunk) < kChunks.size();
+}
+
+// The table is the creation order, and with it the stacking order, only as
+// long as no control stands behind one of a later chunk.
+constexpr bool followsChunkOrder(std::string_view name) {
+    const std::size_t i = controlIndex(name);
+    return i == 0 || kControls[i - 1].chunk <= kControls[i].chunk;
+}
+
+#define NALVO_CHECK_CONTROL(name, cls, chunk)                                      \
+    static_assert(isChunk(chunk), #name ": CreateControls runs no chunk " #chunk); \
+    static_assert(followsChunkOrder(#name), #name ": comes right after a control of a later chunk");
+NALVO_CONTROLS(NALVO_CHECK_CONTROL)
+#undef NALVO_CHECK_CONTROL
 
 struct BindingRow {
-    const char* control;
-    const char* handler;
+    std::string_view control;
+    std::string_view handler;
     int eventNumber;
-    const char* senderClass;
+    std::string_view senderClass;
     EventStub stub;
 };
 
-#define NALVO_STUB_MouseDown &stubMouseDown
-#define NALVO_STUB_Open &stubNoArguments
-#define NALVO_STUB_ValueChanged &stubNoArguments
-#define NALVO_STUB_Change &stubNoArguments
-#define NALVO_STUB_Action &stubNoArguments
-
-constexpr std::array<BindingRow, 89> kBindings{{
-#define NALVO_BINDING_ROW(name, event, number, cls) {#name, #name "_" #event, number, #cls, NALVO_STUB_##event},
+template <class C, class... Classes>
+constexpr bool isOneOf = (std::is_same_v<C, Classes> || ...);
+
+// The events of the table of handlers, one type each, named after the event:
+// the number it is raised as, the stub registered for it and the classes that
+// raise it. Number 15 means another event from class to class, so a right
+// number alone does not make a right row.
+struct MouseDownEvent {
+    static constexpr int raisedAs = event_number::MouseDown;
+    static constexpr EventStub stub = &stubMouseDown;
+    template <class C>
+    static constexpr bool raisedBy = isOneOf<C, Oval, Rectangle>;
+};
+// Any control opens, but only these sender classes have a delegate invoker.
+struct OpenEvent {
+    static constexpr int raisedAs = event_number::Open;
+    static constexpr EventStub stub = &stubNoArguments;
+    template <class C>
+    static constexpr bool raisedBy =
+        isOneOf<C, Oval, Rectangle, PushButton, PopupMenu, Slider, ScrollBar, NotePlayer>;
+};
+struct ValueChangedEvent {
+    static constexpr int raisedAs = event_number::ValueChanged;
+    static constexpr EventStub stub = &stubNoArguments;
+    template <class C>
+    static constexpr bool raisedBy = isOneOf<C, Slider, ScrollBar>;
+};
+struct ChangeEvent {
+    static constexpr int raisedAs = event_number::Change;
+    static constexpr EventStub stub = &stubNoArguments;
+    template <class C>
+    static constexpr bool raisedBy = isOneOf<C, PopupMenu>;
+};
+struct ActionEvent {
+    static constexpr int raisedAs = event_number::Action;
+    static constexpr EventStub stub = &stubNoArguments;
+    template <class C>
+    static constexpr bool raisedBy = isOneOf<C, PushButton>;
+};
+
+constexpr auto kBindings = std::to_array<BindingRow>({
+#define NALVO_BINDING_ROW(name, event, number, cls) {#name, #name "_" #event, number, #cls, event##Event::stub},
     NALVO_HANDLERS(NALVO_BINDING_ROW)
 #undef NALVO_BINDING_ROW
-}};
+});
+
+// ---- compile-time checks of the table of handlers ----
+
+// Without the first check a row for an unknown control would be left out of
+// the plan below without a word.
+#define NALVO_CHECK_BINDING(name, event, number, cls)                                                           \
+    static_assert(controlIndex(#name) < kControls.size(), #name "_" #event ": the window has no such control"); \
+    static_assert(isControlOfClass(#name, #cls), #name "_" #event ": the control is not listed as " #cls);      \
+    static_assert(number == event##Event::raisedAs, #name "_" #event ": " #event " is not raised as " #number); \
+    static_assert(event##Event::raisedBy<cls>, #name "_" #event ": " #cls " is no sender of " #event);
+NALVO_HANDLERS(NALVO_CHECK_BINDING)
+#undef NALVO_CHECK_BINDING
 
 // One control's creation step, resolved once: its record and, per binding,
 // the handler's method-table slot.
@@ -90,10 +187,10 @@
     for (const ControlRow& row : kControls) {
         Step step{&row, layoutRecord(row.name), {}};
         for (const BindingRow& b : kBindings) {
-            if (std::string_view(b.control) != row.name) continue;
+            if (b.control != row.name) continue;
             const MemberRecord* handler = cls.findMember(b.handler);
             if (!handler || !handler->hasSlot())
-                throw FunctionNotFoundException(std::string("no handler method ") + b.handler);
+                throw FunctionNotFoundException("no handler method " + std::string(b.handler));
             step.bindings.push_back({&b, handler->slot});
         }
         plan.push_back(std::move(step));
@@ -198,9 +295,7 @@
 
 void NALVO::CreateControls() {
     // The chunks run in order; the first that throws ends the creation.
-    callThroughMethodTable(*this, "_CreateControls0");
-    callThroughMethodTable(*this, "_CreateControls1");
-    callThroughMethodTable(*this, "_CreateControls2");
+    for (std::string_view method : kChunks) callThroughMethodTable(*this, method);
 }
 
 void NALVO::_CreateControls0() { runChunk(*this, 0); }
